When several settings are passed together, checking stops at the first one that is refused. A user with a misspelt name, a missing value and a parameter set twice learns of them one run at a time. One call should check all the settings and report what is wrong with each, in the order given, without repeating an identical complaint. A parameter given twice should also be noticed when one of its values is refused. If there is a single problem, the message must read exactly as it does today, and resolving one setting on its own must not change.

ResolveSettings walks through the texts and calls ResolveSetting on each. As soon as one call returns false, the whole function returns false, and `error` holds the words for that one text. The texts after it are not looked at. The duplicate check has the same shape, because it returns at the first second setting of an id. A user who has made three mistakes therefore needs three runs to find them, although nothing in the later texts depends on the earlier ones being right.

There is a second, quieter gap in the same loop. Duplicates are searched for in `settings`, and a setting only gets there once its value has been accepted. Simply continuing after a refusal would not be enough: a parameter whose first value was refused would leave no trace, and a second text for it would look like the first. The id has to be remembered separately from the accepted settings.

ResolveSetting does store the id in `setting.id` before the value is resolved, but not when the value is empty, since that branch returns earlier. A default-constructed ParameterSetting has id 0, which is also the id of a real parameter, "Input level". Reading `setting.id` after a failure would therefore confuse "no name found" with "Input level". I prefer an explicit std::optional<ParamID> that is filled as soon as the title matches and stays empty otherwise.

That gives the structure. The body of ResolveSetting becomes an internal ResolveText, which reports the id through `named` and the words through a small Refusal. ResolveSetting stays as a thin public function over it, with the same signature and the same messages. The assignment to `setting.id` stays where it is, so what a caller finds in `setting` after a refusal is the same as today, including the case of an empty value.

Refusal holds the reason and one flag, `unknownName`. The flag exists because UnknownName currently ends its message with a pointer to --list-params. With one refusal that is right, but with three misspelt names the same parenthesis would appear three times. So UnknownName returns its sentence without the pointer and sets the flag, and Report decides where the pointer goes. I could instead search the finished message for that text, but then the layout would depend on matching a literal that belongs to another function.

ResolveRange and ResolveChoice need no change. Both already write their words into a std::string reference, so ResolveText passes them `refusal.reason` in place of `error`. Giving them the Refusal type would touch more code and gain nothing, because neither of them ever refuses a name.

Report has two forms. For exactly one refusal it returns the reason, followed by " (--list-params shows them all)" if the name was unknown, which is the present wording character for character. For more than one it starts with a line such as "the settings have 2 problems:" and puts each reason on its own line, indented by two spaces. If any of them is an unknown name, a last line reads "(--list-params shows all parameters)". I word that line differently because "them" would have nothing clear to refer to after a list of mixed problems.

Take the texts "Hiss=" and "hiss=off". Today the first text is refused, and `error` is "Hiss" needs a value after '=', with the title in its quotes. The second text is never read. Under the new code the first text still gives that reason, but `named` already holds the id of Hiss. The second text resolves, its id is found once among the earlier ones, and the report has two problems: the missing value, and then "hiss" is set twice; state each parameter once. The user sees at once that one of the two texts has to go.

As a second example, take "Colour=3" followed by "Deck type". Today the user reads only that the plug-in has no parameter "Colour", with the pointer to --list-params behind it. Afterwards the report lists that sentence and, on the next line, that a setting reads "Name=value", not "Deck type". The pointer stands once at the end. If only "Colour=3" is passed, the message is the same single sentence as now. It may also contain suggestions, which depend on the name search and do not change here.

Repetition needs some care. The same misspelt name in two texts gives the same sentence twice, and that is one thing to correct, so AddRefusal skips a reason that is already listed. Comparing texts is not enough for a parameter that is set three times, since "drive" and "Drive" would be quoted differently. There I count the earlier texts with the same id and report only when the count is exactly one, which is the second text.

A single text can now contribute two refusals. With "Hiss=off" and then "Hiss=", the second text has no value and is also a second setting of Hiss. I list the value first and the duplicate after it, because today's code meets them in that order. Both are worth saying: a user who only filled in the value would be refused again for the duplicate.

The contents of `settings` after a failure deserve attention too. The present comment says that it keeps the settings resolved before the failing text. I keep that by adding to `settings` only while there are no refusals, so a valid text after a bad one is checked but not stored. Storing later settings would leave a list with holes, and a caller that ignored the result could not tell which ones were missing.

The callers fit this without changes. The render tool tests the boolean from ResolveSettings, and the test fixture streams `error` into its failure message, so a text of several lines can simply be passed on. What still has to be checked is how the tool's output looks when its own prefix, if it has one, stands before the count line; that is probably fine, since the count line reads as a sentence. The return value is false in exactly the cases where it is false now, because continuing the loop can only add refusals to a call that has already failed.

Tests should pin down both forms. One refused text among valid ones must give the same string from ResolveSettings as from ResolveSetting. Several refused texts must appear in order under the right count, with the pointer once. A parameter whose first value is refused must still be reported as set twice, and a third text for it must add no second complaint. An identical misspelling in two texts must count as one problem, which then reads as the single sentence. Finally, `settings` must hold just the entries before the first refused text.

@@ -4,8 +4,10 @@
  * then hands range parameters to ResolveRange, which checks the number against the plain values at
  * both ends and lets the controller convert it. List parameters go to ResolveChoice, which matches
  * a display text, or a number that exactly one choice shows. On each refusal `error` says what was
- * typed and what would have been taken. ResolveSettings applies ResolveSetting to every text in
- * order and refuses a second setting of one id.
+ * typed and what would have been taken. ResolveSettings does the same for every text in order, also
+ * after a refusal, and refuses a second setting of one id. Both work through ResolveText. A single
+ * refusal reads the same from either; several are listed one to a line under their count, so that
+ * one run shows what is wrong with each text.
  */
 #include "ParameterSetting.h"
 
@@ -80,6 +82,14 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// Why a text is refused. `unknownName` marks a name that no parameter has: only then does the list
+// of all parameters help, and Report points to it.
+struct Refusal
+{
+  std::string reason;
+  bool unknownName = false;
+};
 
 // A value typed as a number, with whatever follows it.
 struct TypedNumber
@@ -155,7 +165,7 @@
   return usable;
 }
 
-std::string UnknownName(const std::string& name, const std::vector<PublishedParameter>& parameters)
+Refusal UnknownName(const std::string& name, const std::vector<PublishedParameter>& parameters)
 {
   std::vector<std::string> titles;
   for (const PublishedParameter& parameter : parameters)
@@ -176,7 +186,7 @@
   std::string error = "the plug-in has no parameter " + Quoted(name);
   if (!quoted.empty())
     error += "; did you mean " + Alternatives(quoted) + "?";
-  return error + " (--list-params shows them all)";
+  return Refusal{error, true};
 }
 
 bool ResolveRange(PluginInstance& plug, const PublishedParameter& parameter, const std::string& value,
@@ -252,22 +262,59 @@
           Quoted(value);
   return false;
 }
-}
-
-bool ResolveSetting(PluginInstance& plug, const std::string& text, ParameterSetting& setting, std::string& error)
+
+// The refusal of a second text for one parameter. It quotes the name as written in that text.
+Refusal SetTwice(const std::string& text)
+{
+  Refusal refusal;
+  refusal.reason = Quoted(Trim(text.substr(0, text.find('=')))) + " is set twice; state each parameter once";
+  return refusal;
+}
+
+// Lists `refusal` unless its reason is listed already: a name misspelt the same way in two texts is
+// one thing to correct.
+void AddRefusal(std::vector<Refusal>& refusals, const Refusal& refusal)
+{
+  const bool listed = std::any_of(refusals.begin(), refusals.end(),
+                                  [&](const Refusal& other) { return other.reason == refusal.reason; });
+  if (!listed)
+    refusals.push_back(refusal);
+}
+
+// The words for `error`, given at least one refusal. A single refusal stands alone. Several stand
+// one to a line, indented under their count, and the pointer to the parameter list follows them
+// once, however many names are unknown.
+std::string Report(const std::vector<Refusal>& refusals)
+{
+  const bool unknownName = std::any_of(refusals.begin(), refusals.end(),
+                                       [](const Refusal& refusal) { return refusal.unknownName; });
+  if (refusals.size() == 1)
+    return refusals[0].reason + (unknownName ? " (--list-params shows them all)" : "");
+  std::string report = "the settings have " + std::to_string(refusals.size()) + " problems:";
+  for (const Refusal& refusal : refusals)
+    report += "\n  " + refusal.reason;
+  if (unknownName)
+    report += "\n(--list-params shows all parameters)";
+  return report;
+}
+
+// Resolves one text. `named` receives the parameter's id as soon as the name is found, also when
+// the value is then missing or refused; it stays empty when the text names no parameter.
+bool ResolveText(PluginInstance& plug, const std::string& text, ParameterSetting& setting,
+                 std::optional<ParamID>& named, Refusal& refusal)
 {
   // The split is at the first '=', so a value may itself contain '='.
   const size_t equals = text.find('=');
   if (equals == std::string::npos)
   {
-    error = "a setting reads \"Name=value\", not " + Quoted(text);
+    refusal.reason = "a setting reads \"Name=value\", not " + Quoted(text);
     return false;
   }
   const std::string name = Trim(text.substr(0, equals));
   const std::string value = Trim(text.substr(equals + 1));
   if (name.empty())
   {
-    error = "a setting names its parameter before '=': " + Quoted(text);
+    refusal.reason = "a setting names its parameter before '=': " + Quoted(text);
     return false;
   }
   // The published parameters are read afresh for every setting. The title match ignores case but
@@ -278,44 +325,66 @@
   });
   if (found == parameters.end())
   {
-    error = UnknownName(name, parameters);
-    return false;
-  }
+    refusal = UnknownName(name, parameters);
+    return false;
+  }
+  // Known from here on, whatever becomes of the value: a second text for this parameter is a
+  // duplicate even if this one is refused.
+  named = found->id;
   if (value.empty())
   {
-    error = Quoted(found->title) + " needs a value after '='";
+    refusal.reason = Quoted(found->title) + " needs a value after '='";
     return false;
   }
   // The id is stored before the value is resolved, so on a refused value `setting` holds the id
   // and an unchanged normalized value.
   setting.id = found->id;
-  return found->IsList() ? ResolveChoice(*found, value, setting, error)
-                         : ResolveRange(plug, *found, value, setting, error);
+  return found->IsList() ? ResolveChoice(*found, value, setting, refusal.reason)
+                         : ResolveRange(plug, *found, value, setting, refusal.reason);
+}
+}
+
+bool ResolveSetting(PluginInstance& plug, const std::string& text, ParameterSetting& setting, std::string& error)
+{
+  std::optional<ParamID> named;
+  Refusal refusal;
+  if (ResolveText(plug, text, setting, named, refusal))
+    return true;
+  error = Report({refusal});
+  return false;
 }
 
 bool ResolveSettings(PluginInstance& plug, const std::vector<std::string>& texts,
                      std::vector<ParameterSetting>& settings, std::string& error)
 {
-  // The output is cleared first; on failure it keeps the settings resolved before the failing
-  // text.
+  // The output is cleared first; on failure it keeps the settings resolved before the first
+  // refused text. Later texts are checked but not stored.
   settings.clear();
+  std::vector<Refusal> refusals;
+  // One id for each text whose name was found, whether its value was taken or not.
+  std::vector<ParamID> namedIds;
   for (const std::string& text : texts)
   {
     ParameterSetting setting;
-    if (!ResolveSetting(plug, text, setting, error))
-      return false;
-    // Duplicates are found by id, so "drive=1" and "Drive=2" name one parameter twice.
-    const auto same = std::find_if(settings.begin(), settings.end(),
-                                   [&](const ParameterSetting& other) { return other.id == setting.id; });
-    if (same != settings.end())
+    std::optional<ParamID> named;
+    Refusal refusal;
+    if (!ResolveText(plug, text, setting, named, refusal))
+      AddRefusal(refusals, refusal);
+    if (named)
     {
-      // The error quotes the name as written in the second, refused text.
-      error = Quoted(Trim(text.substr(0, text.find('=')))) + " is set twice; state each parameter once";
-      return false;
+      // Duplicates are found by id, so "drive=1" and "Drive=2" name one parameter twice. The
+      // second text of an id is reported; a third or later one would only repeat that.
+      if (std::count(namedIds.begin(), namedIds.end(), *named) == 1)
+        AddRefusal(refusals, SetTwice(text));
+      namedIds.push_back(*named);
     }
-    settings.push_back(setting);
-  }
-  return true;
+    if (refusals.empty())
+      settings.push_back(setting);
+  }
+  if (refusals.empty())
+    return true;
+  error = Report(refusals);
+  return false;
 }
 
 // Each character that is not a letter or digit becomes its own '-', with no collapsing: "Swiss 30
